Several cases in the smooth command's routine tests would still pass if the routine under test were wrong. No corner finder case has its answer at the last corner. The triangulation case never looks at which diagonal was cut. The face split case never checks that the results are triangles. Cloud normals are tried only on a plane facing the z axis, and the octree lookup only from an empty leaf. Please cover these situations with inputs that have one clear answer, so that a regression in the geometry shows up. The present checks must stay as strict as they are.

The routines tested here make geometric choices: which corner, which diagonal, which normal, which point. Several present checks count elements or use an input so regular that a wrong choice gives the same result as a right one. I want inputs where only one answer is possible, and checks that look at that answer. This concerns the tests alone, so each new expectation has to hold for the program as it stands.

I start with the corner finders. The case on `back` fills `k` with 99, expects `FindLargestCorner` to return false and then looks only at `k[1]`. The comment above says that the output is still set, but an implementation that leaves `k[0]` and `k[2]` at 99 passes today. The declared contract of the finder is the triple (0, 1, 2) when no corner beats the start, so I check the other two entries as well.

The last corner of a polygon is the one whose following corner wraps round to 0, so it deserves a case of its own. I use the quadrilateral (0,0), (2,0), (2,2), (-3,1). Its angles are about 162 degrees at corner 0, 90 at corner 1, 79 at corner 2 and 30 at corner 3. The smallest corner is therefore corner 3, and the expected triple is (2, 3, 0). A finder that stopped one corner early would answer with corner 2 instead.

The same quadrilateral serves `FindLargestCorner`. Corner 0 is the widest of all, but the finders examine only corners 1 to n - 1, so the answer has to be corner 1 with the triple (0, 1, 2). A second quadrilateral, (0,0), (4,0), (4,3), (1,3), has right angles at corners 1 and 2 and about 108 degrees at corner 3. It makes the largest corner wrap too, and gives (2, 3, 0).

For `TriangulateFaces`, the comment promises that a quadrilateral is cut along the diagonal from its largest corner. The present lines check only that the cube ends with 12 faces of three corners and is consistent as a solid, and that the hexagon ends with 4 such faces. Cutting a face along its other diagonal yields exactly the same numbers, so the promised choice is not tested at all. Cubes and regular hexagons cannot test it either, because all their corners are equal.

I therefore take the quadrilateral (0,0), (2,0), (1.2,1.2), (0,2), whose corner 2 opens to about 157 degrees while the others have 90 or less. The cut has to join corners 2 and 0. The number of edges at each vertex shows this directly: the right cut gives 3, 2, 3, 2 and the wrong one gives 2, 3, 2, 3. Under the present style of check, both outcomes are simply two triangles.

Larger polygons lose their smallest corner first, so I add the pentagon (0,0), (1.8,0), (5,1), (2,2), (0,1). Corner 2 has about 36 degrees and goes first, which joins corners 1 and 3. The quadrilateral left over has its largest angle, about 117 degrees, at corner 4, so the second cut joins corners 4 and 1. The edge counts per vertex are then 2, 4, 2, 3, 3, which add up to 14, twice the 7 edges.

I considered asking the manager for the edge between two vertices instead. Comparing the whole list of valences is shorter, and it also catches an unexpected extra edge in the same statement. It relies on `ComputeValence` counting edges at border vertices as well, which is what its declaration states. Every vertex of a single flat face lies on the border, so that matters here.

A flat mesh made of a pentagon, a quadrilateral and a triangle that share sides covers faces of different sizes in one pass. It starts with 8 vertices, 10 edges and 3 faces. The pentagon needs two cuts, the quadrilateral one and the triangle none, so the result must have 13 edges and 6 faces on the same 8 vertices. This shows that a face which is already a triangle stays whole beside faces that are being cut.

Several of these cases need the same check, so one helper compares the vertex, edge and face counts and then goes through every face for three corners. I use it for the cube with 8, 18 and 12, and for the hexagon with 6, 9 and 4. That keeps both former checks, the face count and the corner count, and adds the vertices and edges. A stray vertex or a missing shared edge no longer goes unnoticed there.

`SplitFaceAtPointMakesThreeTriangles` does not check what its name says. It compares the x coordinate of the new vertex, the number of faces and the general consistency of the solid, but it counts no corners. I add y and z, a valence of 3 for the new vertex, and the counts 5, 9 and 6. I then split one of the new triangles again, which raises the first vertex's valence to 4 and gives 6, 12 and 8. That second step shows that the links left by the first are good enough to work on.

The normal test expects the z component of each normal to be 1 in magnitude, so its cloud faces along z. An estimator that always answered with the z axis would pass. I add a ring of 25 points in the plane with normal (1, 2, 2) / 3, moved 0.25 along that normal away from the origin. For that constant answer the dot product with the true normal is only 2/3, so the new check rejects it.

I choose a ring and not a grid because no three points of a circle lie on one line. Whatever number of neighbours the estimator takes, from three upwards, they span the plane and the normal is unique up to its sign. The sign is left open through `std::fabs`, as in the neighbouring test. I also check the length, because a dot product near 1 proves the direction only for a unit vector. The tolerance of 1e-6 leaves room for rounding in the estimate and is still far from any wrong axis.

In the octree test the lookup goes from an empty leaf, and the expected x is 0.2, where the cluster begins. The ordinary situation, a leaf that holds points itself, is missing. I query (0.386, 0.3, 0.4), which lies 0.001 from point 37 at 0.385 and 0.004 from the next one at 0.39. The leaf has to be a different one with points in it, and the nearest point has to be `cluster[37]`. A lookup that just returned the first point would satisfy the present check but fails this one.

@@ -38,6 +38,34 @@
         h = h->GetNext();
     } while (h != first);
     return n;
+}
+
+// The solid has these numbers of elements and none but triangular faces.
+void ExpectTriangles(CBrepSolid* solid, int vertices, int edges, int faces) {
+    EXPECT_EQ(solid->GetVertexList().Size(), vertices);
+    EXPECT_EQ(solid->GetEdgeList().Size(), edges);
+    EXPECT_EQ(solid->GetFaceList().Size(), faces);
+    for (int f = 0; f < solid->GetFaceList().Size(); ++f)
+        EXPECT_EQ(CornerCount(solid->GetFaceList().GetAt(f)), 3) << "face " << f;
+}
+
+// The number of edges at each vertex, in the order of the solid's list.
+std::vector<int> Valences(CBrepSolid* solid) {
+    std::vector<int> valences;
+    for (int i = 0; i < solid->GetVertexList().Size(); ++i)
+        valences.push_back(solid->GetVertexList().GetAt(i)->ComputeValence());
+    return valences;
+}
+
+// A mesh of one face with these corners.
+IndexedMesh SingleFace(const std::vector<kzVec3d>& corners) {
+    IndexedMesh mesh;
+    for (const kzVec3d& p : corners) {
+        mesh.positions.Add(p);
+        mesh.corners.Add(mesh.positions.Size());
+    }
+    mesh.cornersPerFace.Add(mesh.positions.Size());
+    return mesh;
 }
 
 class SmoothRoutines : public ::testing::Test {
@@ -88,7 +116,30 @@
     const std::vector<kzVec3d> back = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
     k[0] = k[1] = k[2] = 99;
     EXPECT_FALSE(CIASmoothCommand::FindLargestCorner(back, k));
+    EXPECT_EQ(k[0], 0);
     EXPECT_EQ(k[1], 1);
+    EXPECT_EQ(k[2], 2);
+}
+
+// The corner after the last one is corner 0.
+TEST(SmoothCorners, FindersWrapAroundAtTheLastCorner) {
+    int k[3];
+    // About 162, 90, 79 and 30 degrees; corner 0 is not looked at.
+    const std::vector<kzVec3d> sharp = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {-3, 1, 0}};
+    EXPECT_TRUE(CIASmoothCommand::FindSmallestCorner(sharp, k));
+    EXPECT_EQ(k[0], 2);
+    EXPECT_EQ(k[1], 3);
+    EXPECT_EQ(k[2], 0);
+    EXPECT_TRUE(CIASmoothCommand::FindLargestCorner(sharp, k));
+    EXPECT_EQ(k[0], 0);
+    EXPECT_EQ(k[1], 1);
+    EXPECT_EQ(k[2], 2);
+    // About 72, 90, 90 and 108 degrees.
+    const std::vector<kzVec3d> wide = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 3, 0}};
+    EXPECT_TRUE(CIASmoothCommand::FindLargestCorner(wide, k));
+    EXPECT_EQ(k[0], 2);
+    EXPECT_EQ(k[1], 3);
+    EXPECT_EQ(k[2], 0);
 }
 
 // Quadrilaterals are cut along the diagonal from their largest corner, larger
@@ -96,8 +147,7 @@
 TEST_F(SmoothRoutines, TriangulateFacesLeavesTriangles) {
     CBrepSolid* cube = Model(testsupport::meshes::QuadCube());
     m_Command.TriangulateFaces(cube);
-    EXPECT_EQ(cube->GetFaceList().Size(), 12);
-    for (int f = 0; f < 12; ++f) EXPECT_EQ(CornerCount(cube->GetFaceList().GetAt(f)), 3);
+    ExpectTriangles(cube, 8, 18, 12);
     EXPECT_EQ(testsupport::CheckBrep(m_Manager, cube), "");
 
     IndexedMesh hexagon;
@@ -105,8 +155,37 @@
     hexagon.AddFace({1, 2, 3, 4, 5, 6});
     CBrepSolid* flat = m_Manager.BuildSolid(hexagon.positions, hexagon.corners, hexagon.cornersPerFace, false);
     m_Command.TriangulateFaces(flat);
-    EXPECT_EQ(flat->GetFaceList().Size(), 4);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(CornerCount(flat->GetFaceList().GetAt(f)), 3);
+    ExpectTriangles(flat, 6, 9, 4);
+}
+
+// The edges at each vertex tell which diagonals were cut.
+TEST_F(SmoothRoutines, TriangulateFacesCutsByTheCornerAngles) {
+    // Corner 2 is the largest (157 degrees): the diagonal runs from it to 0.
+    CBrepSolid* quad = Model(SingleFace({{0, 0, 0}, {2, 0, 0}, {1.2, 1.2, 0}, {0, 2, 0}}));
+    m_Command.TriangulateFaces(quad);
+    ExpectTriangles(quad, 4, 5, 2);
+    EXPECT_EQ(Valences(quad), (std::vector<int>{3, 2, 3, 2}));
+    // Corner 2 is the smallest (36 degrees) and goes first, cut off between 1
+    // and 3; corner 4 is the largest of the rest and is joined to 1.
+    CBrepSolid* pentagon = Model(SingleFace({{0, 0, 0}, {1.8, 0, 0}, {5, 1, 0}, {2, 2, 0}, {0, 1, 0}}));
+    m_Command.TriangulateFaces(pentagon);
+    ExpectTriangles(pentagon, 5, 7, 3);
+    EXPECT_EQ(Valences(pentagon), (std::vector<int>{2, 4, 2, 3, 3}));
+}
+
+// A pentagon, a quadrilateral and a triangle that share sides: two cuts, one
+// and none.
+TEST_F(SmoothRoutines, TriangulateFacesOfMixedSizes) {
+    IndexedMesh mixed = SingleFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}});
+    mixed.AddPosition(4, 0, 0);
+    mixed.AddPosition(4, 2, 0);
+    mixed.AddPosition(3, 3, 0);
+    mixed.AddFace({2, 6, 7, 3});
+    mixed.AddFace({3, 7, 8});
+    CBrepSolid* solid = Model(mixed);
+    ASSERT_EQ(solid->GetEdgeList().Size(), 10);
+    m_Command.TriangulateFaces(solid);
+    ExpectTriangles(solid, 8, 13, 6);
 }
 
 TEST_F(SmoothRoutines, SplitFaceAtPointMakesThreeTriangles) {
@@ -116,7 +195,19 @@
     CBrepVertex* v = m_Command.SplitFaceAtPoint(face, centre);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetPosition().x(), centre.x());
-    EXPECT_EQ(tetra->GetFaceList().Size(), 6);
+    EXPECT_EQ(v->GetPosition().y(), centre.y());
+    EXPECT_EQ(v->GetPosition().z(), centre.z());
+    EXPECT_EQ(v->ComputeValence(), 3);
+    ExpectTriangles(tetra, 5, 9, 6);
+    EXPECT_EQ(testsupport::CheckBrep(m_Manager, tetra), "");
+
+    // A triangle made by the split can be split in turn.
+    CBrepFace* part = v->GetHalfEdge()->GetLoop()->GetFace();
+    CBrepVertex* w = m_Command.SplitFaceAtPoint(part, part->ComputeCentroid());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ComputeValence(), 3);
+    EXPECT_EQ(v->ComputeValence(), 4);
+    ExpectTriangles(tetra, 6, 12, 8);
     EXPECT_EQ(testsupport::CheckBrep(m_Manager, tetra), "");
 }
 
@@ -217,6 +308,27 @@
     for (int i = 0; i < 25; ++i) EXPECT_NEAR(std::fabs(m_Command.GetCloudNormals().GetAt(i).z()), 1.0, 1e-9);
 }
 
+// A ring in a plane that faces along no axis and misses the origin. No three
+// of its points are in line, so any three neighbours span the plane.
+TEST_F(SmoothRoutines, CloudNormalsFollowATiltedPlane) {
+    const kzVec3d n = (1.0 / 3) * kzVec3d(1, 2, 2);
+    const kzVec3d t1 = (1.0 / 3) * kzVec3d(2, 1, -2);
+    const kzVec3d t2 = (1.0 / 3) * kzVec3d(2, -2, 1);
+    std::vector<kzVec3d> ring;
+    for (int i = 0; i < 25; ++i) {
+        const double a = i * 2 * M_PI / 25;
+        ring.push_back(0.25 * n + 0.5 * std::cos(a) * t1 + 0.5 * std::sin(a) * t2);
+    }
+    Cloud(ring);
+    testsupport::Captured([&] { m_Command.EstimateCloudNormals(); });
+    ASSERT_EQ(m_Command.GetCloudNormals().Size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        const kzVec3d normal = m_Command.GetCloudNormals().GetAt(i);
+        EXPECT_NEAR(normal.Length(), 1.0, 1e-6) << i;
+        EXPECT_NEAR(std::fabs(normal.Dot(n)), 1.0, 1e-6) << i;
+    }
+}
+
 // A point in an empty octant finds the leaf of that octant, whose nearest
 // point is then looked up among its parent's points.
 TEST_F(SmoothRoutines, OctreeLookups) {
@@ -230,6 +342,14 @@
     EXPECT_EQ(leaf->m_Points.Size(), 0);
     const kzVec3d nearest = m_Command.FindNearestPointInLeaf(leaf, lonely);
     EXPECT_EQ(nearest.x(), 0.2);
+    // Within the cluster the leaf has points of its own: the nearest to this
+    // query is point 37, at x = 0.385.
+    const kzVec3d inside(0.386, 0.3, 0.4);
+    COCTNODE* filled = m_Command.FindOctreeLeaf(inside);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_NE(filled, leaf);
+    EXPECT_GT(filled->m_Points.Size(), 0);
+    EXPECT_TRUE(m_Command.FindNearestPointInLeaf(filled, inside) == cluster[37]);
 }
 
 // The marking pass adds to the lists: a second call searches only the
